In the noise-line step, a printing note or certificate word standing alone on its line, such as 再生紙使用 or ＩＳＯ９００１, also drops the line after it, even if that is an address or a department. Only a permit, registration or approval word (許可番号, 登録番号, 認定番号) should reach into the next line, and only when that line holds a digit or a kanji numeral. Such a word should still count as alone when a colon or spaces follow it on its line, so that its number is set aside too. Card data must not be lost as noise.

The step walks the characters, looks for a table word at each unassigned one, and treats the line as noise when the word begins or ends it. When both are true, the word is alone on its line, and the code moves on to the next line and marks that one instead. The comment there says that the number on the next line is the noise. That reasoning fits 登録番号, but the condition is only begins && ends, so it applies to whichever word either table returned.

The consequence is lost data. Take a horizontal card with 再生紙使用 on one line and 東京都港区１－２－３ below it. Today begins and ends are both true, the step to the next line succeeds, and target becomes the address line. Its unassigned characters get KIND_DROP and the cursor jumps to its end, so the rest of this walk does not look at it either. The header comment promises this reach only for a permit or registration word, so the code is wider than its own description.

The opposite error exists as well. With 登録番号： on one line and 第１２３４５号 on the next, the match probably covers four characters. The colon is then the character after them, and ends is false. The line is still marked because begins is true, but the number below stays unassigned and can later be taken for something else. A colon after a label is ordinary typography, so the test for a word being alone is too strict for these words.

The first thing I need is to know which kind of word matched. The short table holds the paper notes in its first three rows and the words that announce a number from row 3 on, so a named row constant beside the table is enough, and a flag is set where the short table matches. Splitting the table in two would make the distinction more visible, but noiseLineWordsShort is declared with its size in line_steps.h, and its shape should stay. The certificate words come from the long table and leave the flag false.

I keep ends as it is and compute a separate condition for reaching into the next line. If I relaxed ends itself, any line with a table word somewhere in the middle and a colon behind it would start to count as ending with that word, and the whole line would be dropped. The new condition requires the word to begin the line, to be one of the number words, and to have nothing but spaces or a colon after it. For the colon I use isCodeOrLookAlikeChecked, because a small mark is easily misread and that function already accepts the look-alikes.

The next line should also prove that it is a number. Today 登録番号 followed by 営業部 marks 営業部 as noise, merely because it comes next. I ask lineHasDigitCand first, which looks at all the candidates of a character, so a digit whose best reading is a letter still counts. Vertical cards may print numbers in kanji numerals, and requiring full-width digits alone would lose numbers that are set aside today. So a first candidate that is a kanji numeral is accepted too. This is deliberately a weak test: an address with digits right under 登録番号 is still taken, as it is now.

The geometric rule stays: in a horizontal field, a next line that lies wholly to the left of the word's line or above it is refused, while any other letterDir accepts it. The empty-line check stays as well. I move both into a helper together with the numeral test, so that the loop only asks whether there is a number line. The helper works on its own Cursor, so a refusal leaves the walk's position alone.

Marking has to change with this. The present code marks either the word's line or the next one, which is sufficient while alone means that the word covers the line. With a trailing colon, marking only the next line would leave the colon unassigned. So the word's line is marked first in every case, and the number line in addition when there is one. The cursor goes to the end of the last line marked, as it does today.

One sequence improves as a side effect. With 許可番号, 登録番号 and a line of digits stacked in that order, the first word today consumes the second line, the cursor passes it, and the digits survive. In future the second line holds no numeral, so it is refused. The walk then reaches 登録番号 itself, and that word sets the digits aside.

Tests should pin down four cases: a paper note above an address, where the address stays unassigned; 登録番号 with and without a colon above 第１２３４５号, where both lines become '8'; 登録番号 above 営業部, where 営業部 is untouched; and a number in kanji numerals. The function still returns 1 when the walk ends, and the Chinese build, which calls this step through its base, needs no change. An existing test that relies on a note dropping its neighbour would contradict the header comment; I consider that unlikely, but it has to be checked.

@@ -4,8 +4,10 @@
  *   matchKeywordWordsStep
  *
  * A line that begins or ends with a note such as 再生紙使用 or ＩＳＯ９００１ is set aside as
- * noise (kind '8') so that the later steps and the field selection leave it out; a permit or
- * registration word alone on its line sets aside the line after it, the number.
+ * noise (kind '8') so that the later steps and the field selection leave it out. A permit or
+ * registration word alone on its line, or with only a colon or spaces behind it, also sets
+ * aside the line after it when that line carries a number; a note alone on its line does not
+ * reach into the next line.
  */
 #include "correction.h"
 #include "enomen_kinds.h"
@@ -14,6 +16,10 @@
 #include "correction/correction_stage.h"
 
 namespace eng {
+
+/* The rows of noiseLineWordsShort from this one on announce a number; those before it are
+ * notes about the paper. */
+constexpr int kFirstNumberRow = 3;
 
 const uint16_t noiseLineWordsShort[6][6] = {
     {0x8DC4, 0x90B6, 0x8E86, 0x8CC3, 0x8E86, 0x97A6},  // 再生紙古紙率
@@ -37,6 +43,35 @@
 
 using namespace eng;
 
+namespace {
+
+/* Whether nothing but a colon or spaces follows the count characters from recg on its line. */
+bool onlyColonAfter(RECG *recg, const RECG *head, int count) {
+    for (RECG *r = charOnLine(recg, head, count); r != nullptr; r = charAfter(r, head)) {
+        if (!isSpaceCode(firstCode(r)) && isCodeOrLookAlikeChecked(r, sj::kColon) == 0) return false;
+    }
+    return true;
+}
+
+/* Places number on the end of the line after line (of fld): true when that line holds a digit
+ * or a kanji numeral and, in a horizontal field, does not lie before line. */
+bool findNumberLine(FLD *list, FLD *fld, LINE_FLD *line, Cursor *number) {
+    FLD *f = fld;
+    LINE_FLD *head = f->Lp, *l = line;
+    if (stepToNextTextLine(list, &f, &head, &l) == 0 || l == nullptr) return false;
+    if (lastCharOf(l) == nullptr) return false;
+    const bool before = l->box[2] < line->box[0] || l->box[3] < line->box[1];
+    if (fld->mode.letterDir == 0 && before) return false;
+    cursorToLineEnd(number, f, l);
+    if (lineHasDigitCand(l) != 0) return true;
+    for (const RECG *r = number->recg; r != number->recgHead; r = r->Bp) {
+        if (isKanjiNumeral(firstCode(r))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int matchKeywordWordsStep(FLD *list) {
     Cursor c;
     if (!firstTextChar(list, &c)) return 0;
@@ -46,10 +81,12 @@
             int16_t dist = 0x7FFF;
             const uint16_t *word = nullptr;
             int wordLength = 0;
+            bool numberWord = false;
             if (findBestTableWord(list, c.recg, &noiseLineWordsShort[0][0], 6, 6, &index, &dist,
                                   &covered, 0) != 0) {
                 word = noiseLineWordsShort[index];
                 wordLength = 6;
+                numberWord = index >= kFirstNumberRow;
             } else if (findBestTableWord(list, c.recg, &noiseLineWordsLong[0][0], 5, 14, &index,
                                          &dist, &covered, 0) != 0) {
                 word = noiseLineWordsLong[index];
@@ -57,31 +94,22 @@
             }
             const bool begins = startsLine(c.recg, c.recgHead);
             const bool ends = covered > 0 && charOnLine(c.recg, c.recgHead, covered) == nullptr;
+            const bool announces = begins && numberWord && covered > 0 &&
+                                   onlyColonAfter(c.recg, c.recgHead, covered);
             if (word != nullptr && covered > 0 && (begins || ends)) {
                 FLD *wordFld = c.fld;
                 LINE_FLD *wordLine = c.line;
                 Cursor w = c;
                 applyWordAtPosition(list, &w.fld, &w.lineHead, &w.line, &w.recg, word, wordLength,
                                     KIND_DROP, dist, 1, 1);
-                FLD *targetFld = wordFld;
-                LINE_FLD *target = wordLine;
-                if (begins && ends) {
-                    // The word alone on its line: the number on the next line is the noise,
-                    // unless that line lies before it in a horizontal field.
-                    FLD *f = wordFld;
-                    LINE_FLD *head = f->Lp, *l = wordLine;
-                    if (stepToNextTextLine(list, &f, &head, &l) != 0 && l != nullptr &&
-                        lastCharOf(l) != nullptr) {
-                        const bool before =
-                            l->box[2] < wordLine->box[0] || l->box[3] < wordLine->box[1];
-                        if (wordFld->mode.letterDir != 0 || !before) {
-                            targetFld = f;
-                            target = l;
-                        }
-                    }
+                markUnassignedInLine(wordLine, KIND_DROP, 1);
+                cursorToLineEnd(&c, wordFld, wordLine);
+                // A permit word alone on its line: the number on the next line is noise too.
+                Cursor number = c;
+                if (announces && findNumberLine(list, wordFld, wordLine, &number)) {
+                    markUnassignedInLine(number.line, KIND_DROP, 1);
+                    c = number;
                 }
-                markUnassignedInLine(target, KIND_DROP, 1);
-                cursorToLineEnd(&c, targetFld, target);
             }
         }
         if (c.next() == 0) return 1;
